The scripted watchdog cases can only describe a window that enters a loop, leaves it, gets a mouse message or stays silent. No script can say that the window stops answering, recovers, is destroyed or receives an empty message partway through a run, although a real window does all of these. Let scripts express those events, and cover a window that hangs after an answered probe, one that recovers before its next loop, one destroyed after an answer, and empty messages. The scripted reports whose text is checked should also have an upper limit on the reported silence.

The scripted cases describe a window as a list of acts, one per round of 200 ms. Act has four values today: Enter, Leave, Message and Silent. The switch in the script turns Message into a NoteMessage call with WM_MOUSEMOVE and does nothing for Silent. None of the four can say that the window itself changes, so a script cannot describe a window that answers at first and hangs later.

That matters because the watchdog makes its decisions over time. It probes after 2500 ms without a message, an answered probe restarts the silence, and a probe that times out produces one line per loop. The interesting mistakes are in the transitions between those states: which moment the silence is counted from after an answer, and whether the window is checked again before a later probe. A window that behaves the same way from start to finish reaches few of these transitions.

I extend the script vocabulary and leave the way scripts run as it is. Four acts join the enum: Null notes WM_NULL, Answer and Hang switch the outcome of later probes, and Destroy makes the window cease to exist. Each takes one round like the others, so a sequence still reads as a timeline. The existing sequences use only the old names and keep their meaning.

The alternative is for each new case to assign its own Script lambda and count rounds by hand. That works, but it repeats the switch in every case and hides the timeline behind round numbers. Another option is a probe that answers a fixed number of times. That covers the hang, but neither the destroyed window nor a recovery between two loops, and it ties the script to the number of probes when the sequence is about time.

Answer, Hang and Destroy only set a field of the platform and break. They call nothing on the watchdog, so for its clock they are silent rounds, and the comment on the enum says so. This is important for the arithmetic: a Hang in the middle of a silence must not restart it. The switch runs on the watchdog thread, as the comment on Play says, and the probe is made from that same thread. The plain Answers flag therefore needs no extra synchronisation.

The first new case is the late hang. The window answers, the loop sees three mouse messages, then 20 silent rounds, one Hang and 20 more silent rounds. Counted from the last mouse message, the first probe comes at 2600 ms, the first multiple of 200 that reaches 2500. It is answered after the 250 ms the probe costs, at 2850 ms. The next probe falls at 5450 ms, well after the Hang at 4450 ms, and it times out.

The expected result is two probes and one line, and the text of the line is what I want to pin down. Its silence should run from the answer, which gives 2600 ms, or 2850 ms if the probe's own time is included. Counted from the last mouse message it would be at least 5450 ms. The last message should still be 512, because the watchdog keeps the last non-zero message and the answered WM_NULL must not replace it.

With the four existing acts, the nearest sequence is Enter, three Message rounds and 41 Silent rounds. If the platform answers throughout, there is no line at all. If it refuses throughout, the line comes from the very first probe, so it says nothing about a silence that began with an answer. Neither setting reaches the combination, which is why the outcome has to change within the script.

Telling 2600 from 5450 needs an upper limit. The one-block case checks only that the silence is at least 2500 ms, and 5450 would pass that. I put the checks of a scripted line into a helper, ExpectScriptedReport, which takes the line and the expected last message. The watch looks once per round, so a probe starts at most 200 ms after the threshold and costs at most 250 ms more. The limit is therefore 2950 ms, written with the watchdog's own constants.

The one-block case uses the same helper. It keeps its lower limit of 2500 ms and its check of last message 512 with the current process id, and it gains the upper limit. The search text now also includes the separator after the process id, so an id that merely begins with the right digits no longer passes. The check that only one probe was made stays beside it.

The recovery case spans two loops. The window hangs through 20 silent rounds of the first loop, is switched to Answer after Leave, and stays silent for 20 rounds of the second loop. Each loop is long enough for one probe. In the second loop the answer comes 2850 ms after Enter, and only 1400 ms of silence are left before Leave, which is too short for another. Two probes and one line show that the earlier report does not carry over to a window that has recovered.

For destruction, the neighbouring case already expects neither a probe nor a line. The new one lets the window answer one probe, destroys it at round 21 and then leaves 40 silent rounds. Without the Destroy, the second probe would come 5450 ms after Enter, inside that silence. Exactly one probe therefore shows that the window's existence is checked again for later probes. Answers stays true, so a wrongly repeated probe would appear in ProbeTimes and not as a line.

Empty messages need a check on the time of the probe as well as on the line. One mouse message is followed by 30 Null rounds and 20 silent ones. The last Null is noted 6400 ms after the start, so the probe must not begin before 8900 ms, and with rounds of 200 ms it begins at 9000 ms. If WM_NULL did not count as activity, the probe would begin at 3000 ms with the same silence of 2600 ms in its line. Only ProbeTimes tells the two apart, while the line shows that 512 survives as the last message.

I leave one question out on purpose: whether the watchdog probes again in the same loop after a probe fails with an error that is not a time-out. Its declared contract does not settle that, and a case should not fix behaviour by accident. The new cases rest on what the watchdog promises: activity includes WM_NULL, the last non-zero message is kept, and there is at most one line per loop. They run on the scripted clock, so they add only a little real time to a test run.

@@ -90,8 +90,10 @@
     mutable bool Over = false;
 };
 
-// Rounds of 200 ms: what the window does in each, as the main window would do it.
-enum class Act { Enter, Leave, Message, Silent };
+// Rounds of 200 ms: what the window does in each, as the main window would do it. Null notes an
+// empty message. Answer, Hang and Destroy change the window for all later rounds; they note no
+// message, so the silence goes on through them.
+enum class Act { Enter, Leave, Message, Null, Answer, Hang, Destroy, Silent };
 
 // Platform is declared before Dog, so it is constructed first, destroyed last, and outlives the
 // watchdog that is handed it.
@@ -116,6 +118,18 @@
                 case Act::Message:
                     Dog.NoteMessage(WM_MOUSEMOVE);
                     break;
+                case Act::Null:
+                    Dog.NoteMessage(WM_NULL);
+                    break;
+                case Act::Answer:
+                    Platform.Answers = true;
+                    break;
+                case Act::Hang:
+                    Platform.Answers = false;
+                    break;
+                case Act::Destroy:
+                    Platform.Alive = false;
+                    break;
                 case Act::Silent:
                     break;
             }
@@ -145,6 +159,18 @@
     return match.size() > 1 ? std::stoull(match[1]) : 0;
 }
 
+// A line written in a scripted case: `lastMessage`, this process's id and a plausible silence. The
+// watch looks once per round, so a probe starts at most one round after the 2500 ms are over, and
+// it costs at most its time-out on top.
+void ExpectScriptedReport(const std::string& line, UINT lastMessage) {
+    const std::uint64_t silent = NoMessageMs(line);
+    EXPECT_GE(silent, 2500u);
+    EXPECT_LE(silent, 2500u + UiMoveWatchdog::kSleepMs + UiMoveWatchdog::kProbeTimeoutMs);
+    const std::string fields = " | last_message=" + std::to_string(lastMessage) +
+                               " | pid=" + std::to_string(GetCurrentProcessId()) + " | ";
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(UiMoveWatchdog, MessagesFlowingDuringALoopNeverProbe) {
@@ -167,11 +193,21 @@
                   {Act::Silent, 25},
                   {Act::Leave, 1}}));
     ASSERT_EQ(run.Platform.Lines.size(), 1u);
-    EXPECT_GE(NoMessageMs(run.Platform.Lines[0]), 2500u);
     // 512 is WM_MOUSEMOVE (0x0200), the message the script notes.
-    EXPECT_NE(run.Platform.Lines[0].find(" | last_message=512 | pid=" + std::to_string(GetCurrentProcessId())),
-              std::string::npos);
+    ExpectScriptedReport(run.Platform.Lines[0], 512);
     EXPECT_EQ(run.Platform.ProbeTimes.size(), 1u);
+}
+
+TEST(UiMoveWatchdog, EmptyMessagesHoldTheProbeBackButAreNotTheLastMessage) {
+    WatchRun run;
+    const std::uint64_t start = run.Platform.Time;
+    run.Play(Seq({{Act::Enter, 1}, {Act::Message, 1}, {Act::Null, 30}, {Act::Silent, 20}, {Act::Leave, 1}}));
+    ASSERT_EQ(run.Platform.Lines.size(), 1u);
+    ExpectScriptedReport(run.Platform.Lines[0], 512);
+    // The last empty message is noted in the 32nd round. Only the probe's time shows that the
+    // silence starts there: counted from the mouse message, the line would look the same.
+    ASSERT_EQ(run.Platform.ProbeTimes.size(), 1u);
+    EXPECT_GE(run.Platform.ProbeTimes[0], start + 32 * UiMoveWatchdog::kSleepMs + 2500u);
 }
 
 TEST(UiMoveWatchdog, ANewLoopCanReportAgainAndOutsideALoopNothingHappens) {
@@ -204,6 +240,37 @@
         // would be 2650.
         EXPECT_GE(probes[i] - probes[i - 1], 2500u + UiMoveWatchdog::kProbeTimeoutMs);
     }
+}
+
+TEST(UiMoveWatchdog, AWindowThatHangsAfterAnAnswerIsReportedFromThatAnswer) {
+    WatchRun run;
+    run.Platform.Answers = true;
+    // The first probe is answered before the window hangs, the second is not. Counted from the
+    // last mouse message, the reported silence would be over 5000 ms.
+    run.Play(Seq({{Act::Enter, 1},
+                  {Act::Message, 3},
+                  {Act::Silent, 20},
+                  {Act::Hang, 1},
+                  {Act::Silent, 20},
+                  {Act::Leave, 1}}));
+    EXPECT_EQ(run.Platform.ProbeTimes.size(), 2u);
+    ASSERT_EQ(run.Platform.Lines.size(), 1u);
+    // The answered WM_NULL does not replace the mouse message.
+    ExpectScriptedReport(run.Platform.Lines[0], 512);
+}
+
+TEST(UiMoveWatchdog, AWindowThatRecoversIsNotReportedInTheNextLoop) {
+    WatchRun run;
+    // Each loop is long enough for one probe: the first times out, the second is answered.
+    run.Play(Seq({{Act::Enter, 1},
+                  {Act::Silent, 20},
+                  {Act::Leave, 1},
+                  {Act::Answer, 1},
+                  {Act::Enter, 1},
+                  {Act::Silent, 20},
+                  {Act::Leave, 1}}));
+    EXPECT_EQ(run.Platform.ProbeTimes.size(), 2u);
+    EXPECT_EQ(run.Platform.Lines.size(), 1u);
 }
 
 TEST(UiMoveWatchdog, OnlyTimeOutsOfTheProbeAreReported) {
@@ -226,6 +293,15 @@
     run.Platform.Alive = false;
     run.Play(Seq({{Act::Enter, 1}, {Act::Silent, 20}, {Act::Leave, 1}}));
     EXPECT_TRUE(run.Platform.ProbeTimes.empty());
+    EXPECT_TRUE(run.Platform.Lines.empty());
+}
+
+TEST(UiMoveWatchdog, AWindowDestroyedAfterAnAnswerIsNotProbedAgain) {
+    WatchRun run;
+    run.Platform.Answers = true;
+    // The 40 rounds after the destruction would hold further probes if the window still existed.
+    run.Play(Seq({{Act::Enter, 1}, {Act::Silent, 20}, {Act::Destroy, 1}, {Act::Silent, 40}, {Act::Leave, 1}}));
+    EXPECT_EQ(run.Platform.ProbeTimes.size(), 1u);
     EXPECT_TRUE(run.Platform.Lines.empty());
 }
 
